The form catalog is inconsistent about which forms a configuration has. With no configuration loaded, "system" still parses as a form name, and stored channel or node counts still let channel and node names and parameter codes resolve. Building a channel or node form then gives a message about system-wide parameters. With a configuration loaded, a form can be built for a channel or node beyond its count, and a count of zero produces the advice "от 1 до 0". Names, codes and form building should accept just the forms the configuration has, and a refusal should state the real reason.

The question behind all of this is whether a given configuration has a given form, and the present code answers it differently in each place. ParseFormName accepts "system" without looking at the set at all. For channels and nodes it compares the number with CountOf, PageOfCode does the same for a parameter code, and MakeForm checks only that the variant has a page table. A target can therefore pass one of these checks and fail another.

The first cause is CountOf. It clamps set.channelCount or set.nodeCount to the model's maxima and returns the result without consulting set.Variant(). A configuration not loaded is by contract one that has no forms, but nothing in CountOf prevents such a set from carrying a non-zero count. Whatever number is stored there is treated as the number of usable pages.

Take a set whose variant is None and whose channelCount is 4. Today ParseFormName turns "channel 2" into a channel target with index 1, because 2 lies between 1 and 4. PageOfCode likewise returns index 0 for a channel code whose number reads as 1. Under the new lines CountOf gives 0 for this set, so both return nothing, and ParseFormName reports that no configuration is loaded, with the wording for channel parameters.

The second cause is the early return for "system". It hands back a target for any set, and the failure surfaces only when MakeForm is asked to build the form. I want the name refused where it is parsed, because the function promises a form of the configuration and fills in error when there is none. The text is built from the same phrase, "общесистемных параметров", that MakeForm uses today, so the explanation stays the same and only arrives earlier.

MakeForm has two faults of its own. When pages is null, its message always speaks of "общесистемных параметров", even if the target is a channel or a node. When pages is present, target.index goes to the page factory without being compared with the count. With channelCount equal to 2 and a channel target of index 5, the present code asks the factory for a page of channel 6, which this configuration does not have. The new code returns null with "для формы channel нужен номер от 1 до 2 (в конфигурации каналов учета: 2)".

The last fault is in the wording of ParseFormName. With nodeCount equal to 0 in a loaded configuration, "node 1" is correctly refused, but the error reads "для формы node нужен номер от 1 до 0 (в конфигурации узлов учета: 0)". No number can satisfy that advice. I give this case its own text, "формы node N нет (в конфигурации узлов учета: 0)". It keeps the part in brackets, which already states the useful fact. For a count above zero the wording does not change.

I put the decision into one small predicate, HasForm, and the explanation into one function, MissingFormMessage. The system-wide form exists when the variant is not None, and a channel or node form exists when its index is at least 0 and below CountOf. ParseFormName, PageOfCode and MakeForm all use the predicate, so they cannot drift apart again. The alternative is a separate variant check at the top of each function, but that would repeat the rule three times and still leave the index in MakeForm unchecked.

Putting the variant check inside CountOf matters for the same reason. Any code that loops up to CountOf or compares against it then gets the right answer for an unloaded set without a check of its own. The function that lists all the forms probably already returns an empty list in that case, so its result should not change. That is worth confirming in a test rather than assuming.

The number parsing needs some care. The check for digits and the limit of three characters must still come before std::stoi, because an empty or very long text would make it throw. After that, "channel 0" becomes index -1, which HasForm refuses, so the old comparison with 1 is still honoured. A missing number and a number that is too large both end in the same message as before. In PageOfCode a number of 0, meaning that the code has no channel or node number, also becomes index -1 and gives nothing.

I keep the null check on pages in MakeForm instead of relying on HasForm alone. The pointer is dereferenced a few lines later, so the guard belongs next to that use. Only its message changes, to follow target.kind. For a system target the phrase is the one used today. For channels and nodes the phrases are "параметров каналов учета" and "параметров узлов учета"; the first is the phrase the sheet description gives as its example for channels, and the second follows the same pattern.

Callers should notice little in ordinary use. The checking, listing and fuzzing code takes its targets from the catalog for the same configuration, so those targets satisfy the new test. Code that enters a single value builds a page from a target it already holds, and it passes a message string, so a target that no longer fits the configuration now yields null and a reason. I still have to check that this caller tests the pointer before using it, which it probably does, because null is already a documented result.

A test should pin down the unloaded set with non-zero counts: "system", "channel 2" and a channel code all give nothing, and MakeForm gives null with a message that fits each kind. For a loaded set with two channels it should check that "channel 2" parses, that "channel 3" and "channel 0" are refused with the existing range text, and that MakeForm refuses index 2 but builds index 1. A loaded set with no nodes should give the new text for "node 1". The comment at the top of the file also needs to say what an unloaded configuration counts as, and that MakeForm refuses a target the configuration does not have.

@@ -2,9 +2,10 @@
  * Maps between the forms of a configuration and the ways they are named. It covers the names
  * "system", "channel N" and "node N", the shown titles, the ordered list of forms, and the page a
  * parameter code belongs to by its shape. Channel and node counts come from the set, clamped to
- * the model's maxima, so a stored count outside that range never gives an index past them.
- * MakeForm builds a form through the variant's page table, and a variant without pages gets a
- * message instead of a form.
+ * the model's maxima, so a stored count outside that range never gives an index past them. A
+ * configuration not loaded has no forms, whatever counts it stores.
+ * MakeForm builds a form through the variant's page table, and a target the configuration does
+ * not have gets a message instead of a form.
  */
 #include "shell/form_catalog.h"
 
@@ -26,9 +27,43 @@
 constexpr const char* kCyrillicK = "К";
 constexpr const char* kCyrillicKLower = "к";
 
+// The number of channel or node pages; none for a configuration not loaded.
 int CountOf(const model::ParameterSet& set, Kind kind) {
+  if (set.Variant() == model::DeviceVariant::None) return 0;
   return kind == Kind::Channel ? std::clamp(set.channelCount, 0, model::kMaxChannels)
                                : std::clamp(set.nodeCount, 0, model::kMaxNodes);
+}
+
+// Whether the configuration has the form: the one rule for names, codes and MakeForm.
+bool HasForm(const model::ParameterSet& set, const FormTarget& target) {
+  if (target.kind == Kind::System) return set.Variant() != model::DeviceVariant::None;
+  return target.index >= 0 && target.index < CountOf(set, target.kind);
+}
+
+// Why a configuration not loaded has no form of this kind.
+std::string NotLoadedText(Kind kind) {
+  switch (kind) {
+    case Kind::System:
+      return forms::NotLoadedMessage("общесистемных параметров");
+    case Kind::Channel:
+      return forms::NotLoadedMessage("параметров каналов учета");
+    case Kind::Node:
+      return forms::NotLoadedMessage("параметров узлов учета");
+  }
+  return {};
+}
+
+// Why HasForm refused a target of this kind.
+std::string MissingFormMessage(const model::ParameterSet& set, Kind kind) {
+  if (set.Variant() == model::DeviceVariant::None) return NotLoadedText(kind);
+  // A loaded configuration always has its system-wide form, so only channels and nodes get here.
+  const std::string word = kind == Kind::Channel ? "channel" : "node";
+  const std::string what = kind == Kind::Channel ? "каналов учета" : "узлов учета";
+  const std::string count = std::to_string(CountOf(set, kind));
+  const std::string held = " (в конфигурации " + what + ": " + count + ")";
+  // With a count of 0 there is no range of numbers to offer.
+  if (CountOf(set, kind) == 0) return "формы " + word + " N нет" + held;
+  return "для формы " + word + " нужен номер от 1 до " + count + held;
 }
 
 bool AllDigits(const std::string& text) {
@@ -82,7 +117,12 @@
                                         std::string& error) {
   // Only exact lower-case words match. "channel" without a space leaves the number empty, and the
   // digit check then rejects it.
-  if (text == "system") return FormTarget{Kind::System, 0};
+  if (text == "system") {
+    const FormTarget target{Kind::System, 0};
+    if (HasForm(set, target)) return target;
+    error = MissingFormMessage(set, target.kind);
+    return std::nullopt;
+  }
   const auto space = text.find(' ');
   const std::string word = text.substr(0, space);
   const std::string number = space == std::string::npos ? "" : text.substr(space + 1);
@@ -91,17 +131,14 @@
     return std::nullopt;
   }
   const Kind kind = word == "channel" ? Kind::Channel : Kind::Node;
-  const int count = CountOf(set, kind);
-  const char* what = kind == Kind::Channel ? "каналов учета" : "узлов учета";
-  // The three-digit limit keeps stoi within int range on a long run of digits. With a count of 0,
-  // every number is rejected.
-  if (!AllDigits(number) || number.size() > 3 || std::stoi(number) < 1 ||
-      std::stoi(number) > count) {
-    error = "для формы " + word + " нужен номер от 1 до " + std::to_string(count) +
-            " (в конфигурации " + what + ": " + std::to_string(count) + ")";
-    return std::nullopt;
-  }
-  return FormTarget{kind, std::stoi(number) - 1};
+  // The three-digit limit keeps stoi within int range on a long run of digits. The number 0 gives
+  // index -1, which no configuration has.
+  if (AllDigits(number) && number.size() <= 3) {
+    const FormTarget target{kind, std::stoi(number) - 1};
+    if (HasForm(set, target)) return target;
+  }
+  error = MissingFormMessage(set, kind);
+  return std::nullopt;
 }
 
 std::vector<FormTarget> AllFormTargets(const model::ParameterSet& set) {
@@ -118,7 +155,12 @@
                                       std::string& message) {
   const forms::VariantPages* pages = forms::PagesOf(set.Variant());
   if (pages == nullptr) {
-    message = forms::NotLoadedMessage("общесистемных параметров");
+    message = NotLoadedText(target.kind);
+    return nullptr;
+  }
+  // A target kept from before the counts changed may name a channel or node no longer in use.
+  if (!HasForm(set, target)) {
+    message = MissingFormMessage(set, target.kind);
     return nullptr;
   }
   switch (target.kind) {
@@ -147,9 +189,11 @@
     return std::nullopt;
   }
   const int number = NumberInCode(set.Variant(), rest);
-  // A number past the configuration's count is no page: with 4 channels, K905 gives nothing.
-  if (number < 1 || number > CountOf(set, kind)) return std::nullopt;
-  return FormTarget{kind, number - 1};
+  // A number past the configuration's count is no page: with 4 channels, K905 gives nothing. A
+  // code without a number (0) gives index -1, which is no page either.
+  const FormTarget target{kind, number - 1};
+  if (!HasForm(set, target)) return std::nullopt;
+  return target;
 }
 
 std::string NormalizeCode(const std::string& code) {
